The problem type table holds numbers that have to agree with each other, but the build accepts it when they do not. If someone forgets an entry in one of the lists of most problems across, the last width silently gets a limit of 0. Please make the build fail when a type's limits do not end at its widest problem, when a limit is below the least allowed or rises with the width, when a digit count is out of range, or when two types share a word. The values that the program reads today must stay the same.

The three across arrays state their size by hand: `std::array<int, 6>` twice and `std::array<int, 9>` for Division. Too many values in such an array is a compile error, but too few is not. C++ value-initializes the remaining elements, so a forgotten entry becomes a 0 at the end, and every entry after the gap moves to the wrong width.

Take `kDivisionAcross`, which is `6, 5, 5, 5, 4, 4, 4, 3, 3` for widths 4 to 12. If the last 3 is lost, the present declaration still compiles with nine elements, and width 12 gets a limit of 0. The least number of problems across is `kMinAcross`, which is 3, so no count could satisfy that limit. The mistake would only show up when somebody designs the widest division problem.

The second weakness is that the widths exist only in comments and bare literals. The comment says 2 to 7, and 4 to 12 for Division, while the rows say `.first_width = 2` and `.first_width = 4`. The far end of each range follows from the digit and decimal limits, which appear as plain numbers inside `WidthDecimals` and the two Division lambdas. Someone who raises one of those numbers gets no hint that an array has to grow as well.

The existing `static_assert` covers the row order and the initials, as its message says. That is the right mechanism for this table, because everything in it is `constexpr` and a bad row can be rejected before the program runs. I therefore extend the same approach to the limits, the digit counts and the words, and I do not add run-time checks that every lookup would have to carry.

The first step is to let the compiler deduce the array sizes. With `constexpr std::array kDivisionAcross{...}`, the type is still `std::array<int, 9>` for nine values, so the conversion to `across_limits` works as before. A forgotten value now makes the array shorter and does not leave a hidden 0, and a shorter array is something a check can detect.

The second step is to give the decimal limits names, so that the functions and the check read the same numbers. `WidthDecimals` then compares against `kShortDigits` and returns `kShortDecimals` or `kLongDecimals`. Its results do not change: a largest digit count of 2 still gives 4 places, and 3 still gives 3. The Division lambdas return `kDivisorDecimals` and `kDividendDecimals`, which are 2 and 3 as today.

From these constants, `WidestProblem` works out where each list must end. For the types other than Division it is the larger of 2 + 4 and 4 + 3, which is 7. The six entries starting at width 2 end at 2 + 6 - 1, also 7. For Division it adds `most_top_digits` to 2, 4 and 3. The nine entries starting at width 4 end at 12, so the check holds exactly when `most_top_digits` is 3.

With the last division entry lost, the deduced size is 8 and the list ends at 4 + 8 - 1, which is 11. That differs from 12, so `AcrossLimitsReachWidest` returns false and the build stops with a message about the widths. The same check fails if the most divisor digits go up to 4, because the widest problem is then 13 characters while the list still ends at 12.

I considered deriving `first_width` or the array size from the widest problem instead of comparing them. A computed size would bring back the zero filling that I want to get rid of, and a computed first width would hide a missing entry by shifting the whole list. Comparing two independent counts is what exposes the mistake. I do express `first_width` through `kLeastOperandWidth`, once for a single operand and doubled for Division, so that the 2 and the 4 have a visible reason.

The length alone does not catch a mistyped value, so `AcrossLimitsFallWithWidth` looks at the entries themselves. Each must be at least `kMinAcross`, and none may be greater than the one before it, because a wider problem cannot leave room for more columns. Equal neighbours have to pass, since all three lists end in a repeated value. Both lists for single operands end in 5, 5, and the division list ends in 3, 3, which is exactly the minimum.

`DigitCountsInRange` covers the digit counts that the design questions start from. A top or bottom count must start at 1 or more, and the top and middle counts must not exceed the row's own maximum. The middle count may be 0, because a type without a middle number has 0 for both its start and its maximum. Neither maximum may exceed `kMostDigits`, because `WidestProblem` assumes operands of at most four digits.

The words need their own check because they are keys as well as labels. The format file code writes a type as its row's `word` and reads it back through `ProblemTypeNamed`. If two rows had the same word, a saved format of one type could come back as the other. `WordsDiffer` compares each pair of rows, which costs nothing at run time. I keep it apart from the initials, as two types with different words could reasonably share a first letter.

I use a separate `static_assert` for each rule, so the compiler's message names the rule that was broken and not just the table. None of this detects a new enumerator that has no row, since the checks loop over `kTypeRows` and see only the rows in it. Catching that would need a count kept next to the enum, which is a separate matter for the header.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be an ordinary test case. What a test can usefully pin down is that the values stay put: `first_width` is 2 for the three single-operand types and 4 for Division, and `across_limits` has 6 and 9 entries respectively. The checks themselves are best tried by hand, by dropping one entry, raising one limit above its neighbour and repeating a word, and confirming that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Holds the table of facts that differ between the problem types and looks rows up in it. TypeRow
  * goes straight to a row by the enumerator's value, while ProblemTypeNamed searches by word. The
  * limits that depend on a particular worksheet are functions in the row, which take the format and
- * are called through the functions of worksheet_format.cpp. A compile-time check guards the row
- * order that the direct lookup relies on.
+ * are called through the functions of worksheet_format.cpp. Compile-time checks guard the row order
+ * that the direct lookup relies on, the words that the search relies on, and the agreement of the
+ * digit counts, problem widths and across limits.
  */
 #include "design/problem_type.hpp"
 
@@ -16,22 +17,38 @@
 namespace tally {
 namespace {
 
-// 4 decimal places when no operand has more than 2 digits and 3 otherwise,
-// which keeps every operand within 7 characters of digits.
-int WidthDecimals(const WorksheetFormat& f) { return LargestDigits(f) <= 2 ? 4 : 3; }
+// The most digits any operand has before its decimal point.
+constexpr int kMostDigits = 4;
+// The narrowest operand: one digit and one decimal place.
+constexpr int kLeastOperandWidth = 2;
+
+// The most decimal places, for every type but Division: kShortDecimals when no operand has more
+// than kShortDigits digits and kLongDecimals otherwise.
+constexpr int kShortDigits = 2;
+constexpr int kShortDecimals = 4;
+constexpr int kLongDecimals = 3;
+// The same for Division, whatever the digits.
+constexpr int kDivisorDecimals = 2;
+constexpr int kDividendDecimals = 3;
+
+// Keeps every operand within 7 characters of digits.
+int WidthDecimals(const WorksheetFormat& f) {
+  return LargestDigits(f) <= kShortDigits ? kShortDecimals : kLongDecimals;
+}
 int NoDecimals(const WorksheetFormat&) { return 0; }
 // This limit is the dt already chosen, so it means something only once the operand decimals are
 // set.
 int TopDecimals(const WorksheetFormat& f) { return f.dt; }
 
 // Most problems across by problem width: 2 to 7, and 4 to 12 for Division,
-// whose divisor and dividend stand side by side.
-constexpr std::array<int, 6> kAdditionSubtractionAcross{10, 9, 7, 6, 5, 5};
-constexpr std::array<int, 6> kMultiplicationAcross{10, 8, 6, 6, 5, 5};
+// whose divisor and dividend stand side by side. The sizes are deduced, because a stated size would
+// fill a forgotten entry with 0; the checks after the rows compare them with the widths.
+constexpr std::array kAdditionSubtractionAcross{10, 9, 7, 6, 5, 5};
+constexpr std::array kMultiplicationAcross{10, 8, 6, 6, 5, 5};
 // The first entry is for width 4, one digit and one decimal place in both divisor and dividend. A
 // divisor of 2 digits and 1 place with a dividend of 4 digits and 2 places has width 9, the sixth
 // entry: 4 across.
-constexpr std::array<int, 9> kDivisionAcross{6, 5, 5, 5, 4, 4, 4, 3, 3};
+constexpr std::array kDivisionAcross{6, 5, 5, 5, 4, 4, 4, 3, 3};
 
 // The rows must stand in the order of the enumerators. The spans in across_limits point into the
 // arrays above, which live as long as the program.
@@ -52,7 +69,7 @@
      .top_decimal_limit = WidthDecimals,
      .bottom_decimal_limit = NoDecimals,
      .answer_decimal_limit = TopDecimals,
-     .first_width = 2,
+     .first_width = kLeastOperandWidth,
      .across_limits = kAdditionSubtractionAcross},
     {.type = ProblemType::kSubtraction,
      .word = "Subtraction",
@@ -70,7 +87,7 @@
      .top_decimal_limit = WidthDecimals,
      .bottom_decimal_limit = NoDecimals,
      .answer_decimal_limit = TopDecimals,
-     .first_width = 2,
+     .first_width = kLeastOperandWidth,
      .across_limits = kAdditionSubtractionAcross},
     {.type = ProblemType::kMultiplication,
      .word = "Multiplication",
@@ -88,7 +105,7 @@
      .top_decimal_limit = WidthDecimals,
      .bottom_decimal_limit = WidthDecimals,
      .answer_decimal_limit = [](const WorksheetFormat& f) { return std::min(f.dt + f.db, 4); },
-     .first_width = 2,
+     .first_width = kLeastOperandWidth,
      .across_limits = kMultiplicationAcross},
     {.type = ProblemType::kDivision,
      .word = "Division",
@@ -103,10 +120,10 @@
      .most_middle_digits = 0,
      .one_digit_floor = "1",
      .one_decimal_count = false,
-     .top_decimal_limit = [](const WorksheetFormat&) { return 2; },
-     .bottom_decimal_limit = [](const WorksheetFormat&) { return 3; },
+     .top_decimal_limit = [](const WorksheetFormat&) { return kDivisorDecimals; },
+     .bottom_decimal_limit = [](const WorksheetFormat&) { return kDividendDecimals; },
      .answer_decimal_limit = [](const WorksheetFormat&) { return 4; },
-     .first_width = 4,
+     .first_width = 2 * kLeastOperandWidth,
      .across_limits = kDivisionAcross},
 }};
 
@@ -122,6 +139,62 @@
 }
 static_assert(RowsInTypeOrder(), "rows in type order, each initial its word's first letter");
 
+// ProblemTypeNamed returns the first match, so a repeated word would hide the later row.
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      if (kTypeRows[i].word == kTypeRows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "no two types with the same word");
+
+// A middle count of 0 is in range: the type then has no middle number.
+constexpr bool DigitCountsInRange() {
+  for (const ProblemTypeRow& row : kTypeRows) {
+    if (row.most_top_digits > kMostDigits || row.most_middle_digits > kMostDigits) return false;
+    if (row.start_top_digits < 1 || row.start_top_digits > row.most_top_digits) return false;
+    if (row.start_middle_digits < 0 || row.start_middle_digits > row.most_middle_digits) {
+      return false;
+    }
+    if (row.start_bottom_digits < 1 || row.start_bottom_digits > kMostDigits) return false;
+  }
+  return true;
+}
+static_assert(DigitCountsInRange(), "starting digit counts within the most digits");
+
+// Characters of digits in the widest problem of the row's type: divisor and dividend together for
+// Division, the widest single operand for the others.
+constexpr int WidestProblem(const ProblemTypeRow& row) {
+  if (row.type == ProblemType::kDivision) {
+    return row.most_top_digits + kDivisorDecimals + kMostDigits + kDividendDecimals;
+  }
+  return std::max(kShortDigits + kShortDecimals, kMostDigits + kLongDecimals);
+}
+
+constexpr bool AcrossLimitsReachWidest() {
+  for (const ProblemTypeRow& row : kTypeRows) {
+    const int last_width = row.first_width + static_cast<int>(row.across_limits.size()) - 1;
+    if (last_width != WidestProblem(row)) return false;
+  }
+  return true;
+}
+static_assert(AcrossLimitsReachWidest(), "one across limit for each width up to the widest");
+
+// A wider problem never leaves room for more across; neighbouring widths may share a limit.
+constexpr bool AcrossLimitsFallWithWidth() {
+  for (const ProblemTypeRow& row : kTypeRows) {
+    int previous = row.across_limits.front();
+    for (const int limit : row.across_limits) {
+      if (limit < kMinAcross || limit > previous) return false;
+      previous = limit;
+    }
+  }
+  return true;
+}
+static_assert(AcrossLimitsFallWithWidth(), "across limits of at least kMinAcross, never rising");
+
 }  // namespace
 
 // No range check: type must be one of the enumerators. The reference stays valid for the whole
